The glyph height header marks "изменён" only when the current glyph differs from the font's file. With a block of several glyphs selected, nothing there tells whether the rest of the block has changes, although Alt-O reverts the whole block at once. For such a block, show how many of its glyphs are changed and out of how many, also when the current glyph is not one of them; that case must stay distinguishable from a changed current glyph. Where the header is too narrow, shorten this information rather than run into the height. A single-glyph block looks as it does today.

FontHeightHeader::Draw writes the height at the right, for example "8x16", and puts "изменён" at column kHeaderMargin when GlyphChanged is true for Block().current. That is the only glyph it asks about. If the block spans ten glyphs and three others in it are changed, the left part of the header stays blank, and the user can take the block for untouched. If the current glyph is changed as well, the header says so but gives no hint that the block holds more changes.

This matters because the document works on blocks. RevertBlock, which is Alt-O, gives the file's glyphs back to every glyph of the block, and it does nothing when none of them is changed. A count in the header answers in advance what that command would affect. FontDocument already offers ChangedGlyphs(first, last), along with First() and Last(), so the header can read everything it needs while it draws and has no state of its own to keep.

I keep "изменён" as the word for a changed current glyph, in kHeaderColor2 as now, and let the count and the block's length follow it, as in "изменён 3/10". When only other glyphs of the block are changed, the word becomes "изменено" in kHeaderColor1. Both the word and the colour then tell the two cases apart. Showing a bare "3/10" in the second case would be shorter, but it could be read as a position in the block. Replacing "изменён" with one common wording would lose what the header says today about the current glyph.

Width is the main risk, since the header shares one row with the height, and neither text may overwrite the other. I compute the room from Width(), the margin on both sides, the length of the height text and one blank between the two. The text loses the block's length first, then the count. What remains is today's text: "изменён" for a changed current glyph and an empty string otherwise. I do not leave a lone "изменено" at the last stage, because without its number it looks too much like the mark for the current glyph. Cutting with FitToWidth is also unsuitable here, because a number cut in the middle would mislead.

Take a header 20 columns wide, a height of 16 and a block of codes 65 to 74 with three changed glyphs. The room is 20 - 2 - 1 - 4, which is 13 columns. If the current glyph 74 is unchanged, the present code shows only "8x16"; the new code adds "изменено 3/10", exactly 13 characters, with one blank before the height. If glyph 74 is among the three, the present code shows "изменён" and the new one shows "изменён 3/10".

With all 256 glyphs selected and changed, "изменён 256/256" needs 15 columns, so the same header falls back to "изменён 256". At 16 columns the room is 9: "изменён 3" still fits, while "изменено 3" needs 10 and is therefore left out. The _866 literals hold one byte for each character, so size() counts screen columns directly and the Cyrillic needs no special treatment.

A block of one glyph never asks for a count, so it gives "изменён" or nothing, as before. A longer block without changes also shows nothing. The redraw condition in DocumentChanged already covers change.block, which stands for the block or its current character, as well as glyphs, height and name, so moving either end of the block redraws the header. Only the comment there is too narrow, since it speaks of the current glyph's mark alone, and I bring it in line. Counting at each redraw compares at most 256 glyphs, which should be cheap enough.

A test should pin down both wordings and their colours for a block of several glyphs, the unchanged "изменён" for a single glyph, and the blank left part for a block without changes. It should also draw the header at widths where first the length and then the count no longer fit, and check that the height stays whole with a blank before it. Any existing check that compares this header's whole row while a changed block of several glyphs is selected would probably need the new text.

@@ -24,6 +24,8 @@
 constexpr int kHeaderMargin = 1;
 // The name of the font's file stands right of the modified mark and a blank.
 constexpr int kSourceNameLeft = kModifiedMarkColumn + 2;
+// At least one blank parts the text on the changed glyphs from the height.
+constexpr int kHeightGap = 1;
 
 std::size_t NameRoom(const tk::View& header) {
     return static_cast<std::size_t>(std::max(header.Width() - kSourceNameLeft - kHeaderMargin, 0));
@@ -56,6 +58,38 @@
     const std::string half = HalfText(document);
     const std::size_t room = NameRoom(header);
     return FitToWidth(name, room > half.size() ? room - half.size() : 0) + half;
+}
+
+// The columns left of the height for the text on the changed glyphs.
+std::size_t ChangedTextRoom(const tk::View& header, const std::string& heightText) {
+    const int taken = 2 * kHeaderMargin + kHeightGap + static_cast<int>(heightText.size());
+    return static_cast<std::size_t>(std::max(header.Width() - taken, 0));
+}
+
+bool CurrentGlyphChanged(const FontDocument& document) {
+    return document.GlyphChanged(document.Block().current);
+}
+
+// "изменён" while the current glyph differs from the file's. In a block of several glyphs the
+// number of changed ones and the block's length follow: "изменён 3/10", or "изменено 3/10" while
+// the current glyph is not among them. Where `room` is too small the length goes first, then the
+// number.
+std::string ChangedText(const FontDocument& document, std::size_t room) {
+    const bool currentChanged = CurrentGlyphChanged(document);
+    const std::string currentText(currentChanged ? "изменён"_866 : std::string_view());
+    const int length = document.Last() - document.First() + 1;
+    const int changed =
+        length > 1 ? document.ChangedGlyphs(document.First(), document.Last()) : 0;
+    if (changed == 0) {
+        return currentText;
+    }
+    const std::string counted = std::string(currentChanged ? "изменён"_866 : "изменено"_866) +
+                                " " + LongToText(changed, 0);
+    const std::string withLength = counted + "/" + LongToText(length, 0);
+    if (withLength.size() <= room) {
+        return withLength;
+    }
+    return counted.size() <= room ? counted : currentText;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     : DocumentView(bounds, document) {}
 
 void FontHeightHeader::DocumentChanged(const DocumentChange& change) {
-    // The current glyph's mark follows the glyphs, the current character and a save.
+    // The text on the changed glyphs follows the glyphs, the block with its current character
+    // and a save.
     if (change.height || change.glyphs || change.block || change.name) {
         DrawView();
     }
@@ -109,10 +144,11 @@
 
 void FontHeightHeader::Draw() {
     HeaderLine line(*this, kHeaderColor1);
-    line.PutRight("8x" + LongToText(Document().Height(), 0), kHeaderColor1, kHeaderMargin);
-    if (Document().GlyphChanged(Document().Block().current)) {
-        line.Put(kHeaderMargin, "изменён"_866, kHeaderColor2);
-    }
+    const std::string heightText = "8x" + LongToText(Document().Height(), 0);
+    line.PutRight(heightText, kHeaderColor1, kHeaderMargin);
+    // Highlighted only while the current glyph itself is changed.
+    line.Put(kHeaderMargin, ChangedText(Document(), ChangedTextRoom(*this, heightText)),
+             CurrentGlyphChanged(Document()) ? kHeaderColor2 : kHeaderColor1);
     WriteLine(0, 0, Width(), Height(), line.Buffer());
 }
 
